A Ctrl-C that gdb sends right behind a resume command can be lost. If both are read from the socket together, the target keeps running and the user has to press Ctrl-C again, without any hint why. The opposite also happens: when a packet arrives while the target runs, a 0x03 byte inside its binary data is taken for a Ctrl-C and dropped, which damages the packet. A Ctrl-C that follows a resume command should stop the target however the bytes are grouped on arrival, and packet contents should reach the server unaltered.

Two pieces of code read from gdb's connection. While the target is stopped, receive() takes packets out of input_. While it runs, watch() polls the socket and sorts what arrives: a byte equal to kInterrupt sets interrupted_, and any other byte goes into input_. The trouble is that watch() examines only bytes it has just received itself. It never looks at what input_ already holds.

That matters at the moment of a resume. receive() reads up to 4096 bytes at a time, and once it has cut out a packet it erases input_ only up to the end of that packet's checksum. Whatever follows stays in input_. If gdb sends a resume command and the user presses Ctrl-C at once, one recv can return both. This is most likely after acknowledgements are switched off, because gdb then has nothing to wait for between the two.

Take the 12 bytes "$vCont;c#a8" followed by 0x03. The '$' is at position 0 and the '#' at position 8, so receive() returns the payload "vCont;c" and erases the first 11 bytes. input_ now holds the single byte 0x03. start_watching() launches the watcher, which goes straight to poll() with a timeout of -1. The socket has nothing more to deliver, so the watcher sleeps and on_interrupt is never called for this Ctrl-C.

The second fault lies in the loop over the received buffer. It compares each byte with kInterrupt without regard to packets, although the comment on kInterrupt says that a Ctrl-C arrives outside any packet. In an X packet the data is raw, and gdb escapes only the framing characters, so 0x03 is an ordinary data byte there.

Suppose a packet with the payload "X8000,2:", then 0x03, then "A" arrives while the target runs. Its checksum is fc. The present loop sets interrupted_, leaves the 0x03 out of input_ and stops the target for no reason. The stored payload now sums to f9. With acknowledgements on, receive() answers '-' and asks for a repeat. With them off, it hands the shortened payload on. gdb itself rarely sends a packet while an all-stop target runs, so this case is less common than the lost Ctrl-C, but a client that queues commands behind a resume can reach it.

Both faults come from the same missing rule: whether 0x03 is a Ctrl-C depends on its position relative to packets, and the only place where that position can be known is the accumulated input. So I let watch() append everything it receives to input_ unchanged, and search input_ for a Ctrl-C at the top of its loop, before each poll(). The first pass covers what receive() left behind, and later passes cover what the watcher adds.

The search is take_interrupt(). It walks the input, steps over each complete packet from its '$' to the end of its checksum, and erases the first kInterrupt it meets between packets. For the leftover 0x03 of the first example it returns true, so interrupted_ is set and on_interrupt runs without any wait. For the X packet it jumps over all 14 bytes, finds nothing and returns false, and the packet stays whole for receive().

To step over a packet, the search needs the same answer that receive() already computes: where the packet ends, and whether both checksum digits have arrived. I move that into packet_end() and use it in both places, so that the two cannot disagree about packet boundaries. The arithmetic in receive() stays equivalent. The returned end is the position of '#' plus 3, so the payload length is end - start - 4 and the two digits are at end - 2 and end - 1. For "$vCont;c#a8" the end is 11, which gives a length of 7 as before.

I considered checking input_ in receive() or in start_watching() and calling on_interrupt from there. That would run the callback on the thread that is inside serve(), while the declaration of on_interrupt says that it is called from the watching thread. Doing the check inside watch() keeps that contract. It also needs no new synchronization: the thread is created after receive() has finished with input_, and stop_watching() joins it before the serving thread uses input_ again.

A leftover 0x03 cannot be a stale Ctrl-C from before the resume. When receive() takes a packet, it also erases everything in front of the '$', including any Ctrl-C sent while the target was already stopped. What remains after a resume command therefore came after it. This is also why take_interrupt() removes just one byte. If the user presses Ctrl-C twice, the second byte stays in input_, and receive() discards it before the next packet or clears it when no '$' is present. If another resume command is queued between two Ctrl-C bytes, the second one stays behind that command and applies to the run it starts.

A packet can be split across several reads. When packet_end() finds no '#', or fewer than two digits behind it, it returns npos, and take_interrupt() returns false because a 0x03 beyond the '$' may still be data. The watcher then reads more and searches again from the start of input_. Rescanning a packet of at most the advertised size is cheap. The price is that a client which sends a '$', never finishes the packet and then sends Ctrl-C is not interrupted until the packet is complete. I accept that, because at that point the byte cannot be told apart from data.

The callback can now fire very soon after the watcher starts, possibly before serve() has returned to its caller. That is not a new situation, since a Ctrl-C arriving on the socket just after the watcher starts already has the same timing. The target must keep such a request pending while it resumes. It probably does, but it still has to be checked on the target's side that nothing resets the request after serve() returns.

The branch for a lost connection keeps setting gone_ and falling through to on_interrupt. The order of checks does shift slightly: if a Ctrl-C is already in input_ when the connection closes, the watcher reports the interrupt first and ends, and the next recv on the serving thread discovers the closed socket. The comments on kInterrupt, at the head of the file and in start_watching() need to describe the new handover, because the present text says that watch() looks for the byte on its own.

A test should send the framed "vCont;c" and a 0x03 in one write and expect on_interrupt to be called without any further input, then serve with kInterrupt and expect a T02 reply. A second test should deliver an X packet containing 0x03 while the target runs, check that on_interrupt stays silent, then send a real Ctrl-C and check that the packet's data is written intact at the next stop. Splitting that packet in the middle of its data covers the incomplete case. A plain Ctrl-C during a run must keep working as it does today.

@@ -5,7 +5,8 @@
  * input_ without a lock, so serve() joins the watcher before touching them and starts it again as
  * it returns. A packet goes from receive() to command(), whose reply goes out through send(); a
  * resume command ends the loop instead, and waiting_ records that gdb is owed a stop reply, which
- * the next serve() or run_ended() sends.
+ * the next serve() or run_ended() sends. Bytes that receive() read beyond a resume command stay in
+ * input_, where the watcher looks for a Ctrl-C before it waits on the connection.
  */
 #include "board/emulator/gdb_remote.h"
 
@@ -25,8 +26,9 @@
 namespace kestrel::board::emulator {
 namespace {
 
-// Ctrl-C arrives as this bare byte, outside any $...# packet, so watch() looks for it byte by
-// byte.
+// Ctrl-C arrives as this bare byte, outside any $...# packet. Inside a packet the same byte is
+// data, which gdb sends unescaped in an X command, so take_interrupt() looks for it only between
+// packets.
 constexpr char kInterrupt = 0x03;
 constexpr std::size_t kPacketSize = 0x4000;  // the largest packet gdb may send, as qSupported says
 
@@ -112,6 +114,36 @@
   address = static_cast<std::uint32_t>(*a);
   length = static_cast<std::size_t>(*n);
   return true;
+}
+
+// Where the packet whose '$' is at `start` ends: the position after its two checksum digits, or
+// npos while part of it has yet to arrive. The first '#' is always the end of the payload, since
+// gdb escapes that character in binary data.
+std::size_t packet_end(std::string_view input, std::size_t start) {
+  const std::size_t hash = input.find('#', start);
+  if (hash == std::string_view::npos || input.size() - hash < 3) return std::string_view::npos;
+  return hash + 3;
+}
+
+// Takes the first Ctrl-C that stands between packets out of `input`, and says whether there was
+// one. Everything else stays for receive(): the packets as they came, and any further Ctrl-C,
+// which either is dropped there or belongs to a resume command queued before it.
+bool take_interrupt(std::string& input) {
+  std::size_t i = 0;
+  while (i < input.size()) {
+    if (input[i] == kInterrupt) {
+      input.erase(i, 1);
+      return true;
+    }
+    if (input[i] != '$') {
+      ++i;
+      continue;
+    }
+    i = packet_end(input, i);
+    // In an unfinished packet the byte may be data; the caller asks again when more has come.
+    if (i == std::string_view::npos) return false;
+  }
+  return false;
 }
 
 std::string error_reply(int code) {
@@ -231,15 +263,17 @@
     // Acknowledgements and stray Ctrl-Cs (the target is stopped already) come between packets.
     const std::size_t start = input_.find('$');
     if (start != std::string::npos) {
-      const std::size_t hash = input_.find('#', start);
+      const std::size_t end = packet_end(input_, start);
       // Both checksum digits must have arrived; otherwise the partial packet stays in input_ and
       // more is read.
-      if (hash != std::string::npos && hash + 2 < input_.size()) {
-        const std::string payload = input_.substr(start + 1, hash - start - 1);
-        const int high = hex_digit(input_[hash + 1]);
-        const int low = hex_digit(input_[hash + 2]);
-        // Also drops whatever came before the '$', such as the '+' for our last reply.
-        input_.erase(0, hash + 3);
+      if (end != std::string::npos) {
+        // Without the '$' in front and the '#' and two digits behind.
+        const std::string payload = input_.substr(start + 1, end - start - 4);
+        const int high = hex_digit(input_[end - 2]);
+        const int low = hex_digit(input_[end - 1]);
+        // Also drops whatever came before the '$', such as the '+' for our last reply. What comes
+        // after the packet is kept: behind a resume command it may be a Ctrl-C for watch().
+        input_.erase(0, end);
         unsigned sum = 0;
         for (char c : payload) sum += static_cast<unsigned char>(c);
         const bool intact = high >= 0 && low >= 0 && static_cast<unsigned>(high << 4 | low) == (sum & 0xFF);
@@ -278,6 +312,7 @@
 
 void GdbServer::start_watching() {
   // Cleared before the thread exists, so that nothing the new watcher reports can be overwritten.
+  // input_ is not cleared: a Ctrl-C that was read together with the resume command is still there.
   interrupted_ = attached_ = gone_ = false;
   watcher_ = std::thread([this] { watch(); });
 }
@@ -303,6 +338,13 @@
 // leaving the rest to serve(). With a client it polls that connection, otherwise the listener.
 void GdbServer::watch() {
   for (;;) {
+    // Before every wait, the first one included: poll() does not report bytes that receive() has
+    // already taken from the socket.
+    if (take_interrupt(input_)) {
+      interrupted_ = true;
+      if (on_interrupt) on_interrupt();
+      return;
+    }
     pollfd fds[2] = {{wake_[0], POLLIN, 0}, {client_ >= 0 ? client_ : listener_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -324,16 +366,10 @@
         // thread.
         gone_ = true;
       } else {
-        // The whole buffer is gone through even after a Ctrl-C, so that packet bytes around it are
-        // kept for receive().
-        for (ssize_t i = 0; i < n; ++i) {
-          if (buffer[i] == kInterrupt) {
-            interrupted_ = true;
-          } else {
-            input_ += buffer[i];
-          }
-        }
-        if (!interrupted_) continue;
+        // Kept whole, since a packet may be spread over several reads; the top of the loop then
+        // looks for a Ctrl-C in all that has come so far.
+        input_.append(buffer, static_cast<std::size_t>(n));
+        continue;
       }
     }
     if (on_interrupt) on_interrupt();
